Simplify how PngReadAhead accounts for decoded pictures that the run has not taken yet. Today the rule for when a worker stopped at the bound may go on is written out three times, in Work and twice in Take. Take also has two separate versions of removing a picture from its slot and subtracting its bytes. If these copies drift apart, the worker could sleep on although there is room, or the byte count could go wrong. State each rule once. Callers must get the same pictures, faults and memory bounds as before.

The worker stops decoding when aheadBytes_ reaches kMostAheadBytes, and it then waits until aheadBytes_ is at most half of that. The wait predicate in Work spells this out as aheadBytes_ <= kMostAheadBytes / 2. Take has to know the same limit, because it notifies the worker only when the wait can end. It tests workerWaits_ == WorkerWait::kRoom together with the same comparison, once after passing over earlier slots and once more after taking the wanted picture. That makes three copies of one threshold, and they are correct only as long as they agree.

The danger lies in how the two sides depend on each other. If somebody changed the fraction in Work to three quarters and missed Take, Take would notify later than it could, and the worker would sleep although it has room. With the opposite mistake, the worker would wake, find its predicate false and go back to sleep. Neither mistake fails to compile, and neither is obvious from reading one function alone.

The second duplication is in Take itself. The loop over passed slots subtracts slot.picture->pixels.size() from aheadBytes_ and resets the picture. After the wait, the same subtraction and reset happen for the wanted slot, with a move in between. The loop is also harder to read than its job requires: it runs up to and including i, sets givenUp to passed < i, and then tests passed < i again. For slot i, the only effect is to set givenUp to false, which it already is, since a slot starts that way and becomes given up only when it is taken or passed over.

I put the threshold into a small file-local function, RoomForBurst, which receives the byte count. Both Work and Take need it, so a lambda in either function would leave a copy in the other. A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify touching the interface. The function needs only the public constant kMostAheadBytes, so it can live in an anonymous namespace. The part that also looks at workerWaits_ matters only to Take, so it becomes a local lambda there, roomMade.

Removing a picture becomes another lambda in Take, takeOut. It subtracts the bytes if there is a picture, and it returns the slot's optional through std::exchange with std::nullopt. A lambda inside the member function can name the private Slot type, which a free function could not do directly. The passing loop ignores the result, so the picture is destroyed there, while the wanted slot's result becomes the return value. The loop can then stop before i and mark each slot it visits as given up.

Some details must survive. The check before pictureDone_.wait has to stay, because the worker may be stopped for lack of room while the run is about to wait for a picture that the worker has not decoded. The second check must still be evaluated under the lock, with the notification after lock.unlock(), so I store its result in wakeWorker first. A passed slot without a picture must leave the count alone. I also clear the fault of every passed slot, not only of those with a picture. No caller can notice this, because a slot that has been passed over is never taken later.

As an example, kMostAheadBytes is 524288, so half is 262144. Suppose decoded pictures of 200000, 100000 and 300000 bytes are waiting, aheadBytes_ is 600000 and the worker waits for room. Taking the third picture passes over the first two and leaves 300000, which is above 262144, so the first check sends no notification. Taking the picture itself brings the count to 0, and the second check wakes the worker. The present code and the new code reach the same values and the same single notification. If the first two pictures were 200000 and 200000 bytes and the third 200000, passing over them would leave 200000, and both versions would already notify before the wait.

The existing tests of Take probably cover order, skipped names and a damaged file, and they should pass unchanged. A test that would pin down the accounting keeps pictures whose decoded size together exceeds 524288 bytes, passes over several of them, and then takes a later one. If a subtraction or a notification were lost, Take could wait forever on that later picture.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace sprite::pipeline {
+
+namespace {
+
+// Whether a worker stopped at the bound may go on, with `aheadBytes` of
+// decoded pictures not taken. Work waits for it and Take wakes by it.
+bool RoomForBurst(std::size_t aheadBytes) {
+  return aheadBytes <= PngReadAhead::kMostAheadBytes / 2;
+}
+
+}  // namespace
 
 PngReadAhead::PngReadAhead() : worker_([this] { Work(); }) {}
 
@@ -47,7 +57,7 @@
       // taken half, so that it wakes for a burst rather than for each picture.
       if (aheadBytes_ >= kMostAheadBytes) {
         workerWaits_ = WorkerWait::kRoom;
-        workerWake_.wait(lock, [&] { return stopping_ || aheadBytes_ <= kMostAheadBytes / 2; });
+        workerWake_.wait(lock, [&] { return stopping_ || RoomForBurst(aheadBytes_); });
       }
       workerWaits_ = WorkerWait::kFile;
       workerWake_.wait(lock, [&] { return stopping_ || i < first_ + slots_.size(); });
@@ -100,18 +110,26 @@
   if (i == end) {
     return std::nullopt;
   }
-  for (std::size_t passed = taken_; passed <= i; ++passed) {
-    Slot& slot = slots_[passed - first_];
-    slot.givenUp = passed < i;
-    if (passed < i && slot.picture) {
-      aheadBytes_ -= slot.picture->pixels.size();
-      slot.picture.reset();
-      slot.fault = nullptr;
+  // Moves the picture, if any, out of a slot and takes its bytes off the count.
+  const auto takeOut = [&](Slot& from) {
+    if (from.picture) {
+      aheadBytes_ -= from.picture->pixels.size();
     }
+    return std::exchange(from.picture, std::nullopt);
+  };
+  // Whether the worker waits for room and there is enough of it now.
+  const auto roomMade = [&] {
+    return workerWaits_ == WorkerWait::kRoom && RoomForBurst(aheadBytes_);
+  };
+  for (std::size_t passed = taken_; passed < i; ++passed) {
+    Slot& over = slots_[passed - first_];
+    over.givenUp = true;
+    over.fault = nullptr;
+    takeOut(over);
   }
   taken_ = i + 1;
   // Pictures passed over may have made the room the worker waits for.
-  if (workerWaits_ == WorkerWait::kRoom && aheadBytes_ <= kMostAheadBytes / 2) {
+  if (roomMade()) {
     workerWake_.notify_one();
   }
   Slot& slot = slots_[i - first_];
@@ -119,20 +137,15 @@
   pictureDone_.wait(lock, [&] { return slot.done; });
   runWaitsFor_ = kNoSlot;
   slot.givenUp = true;
-  std::optional<formats::PngPicture> picture;
-  if (slot.picture) {
-    aheadBytes_ -= slot.picture->pixels.size();
-    picture = std::move(slot.picture);
-    slot.picture.reset();
-  }
+  std::optional<formats::PngPicture> picture = takeOut(slot);
   const std::exception_ptr fault = std::exchange(slot.fault, nullptr);
   while (!slots_.empty() && slots_.front().givenUp && slots_.front().done) {
     slots_.pop_front();
     ++first_;
   }
-  const bool roomMade = workerWaits_ == WorkerWait::kRoom && aheadBytes_ <= kMostAheadBytes / 2;
+  const bool wakeWorker = roomMade();
   lock.unlock();
-  if (roomMade) {
+  if (wakeWorker) {
     workerWake_.notify_one();
   }
   if (fault) {
